Two of the player's rider inputs misbehave between tics. When the clutch lever is held partway or let out slowly, the clutch can step past the position that the lever asks for and snap back on the next tic, so it chatters instead of easing in. Separately, the Sticky Sit/Dab toggle survives when the option is turned off, so turning it on again later can put the foot down without a press. The clutch should ease in and stop exactly at the lever's position, and riding with Sticky off should leave the toggle off. Steering, brakes, throttle, lean and shifting must respond as they do now.

The clutch and the dab are the two inputs in player_inputs_apply that depend on an earlier tic, and both handle that history slightly wrongly. The clutch reads its current value back with rider_get_clutch and moves toward a target computed from the lever. The dab keeps dab_toggle and last_dab_channel between calls. The steer, throttle, brake, back-up and lean inputs are computed from the current channels alone, so they have no such problem.

The clutch fault is in the expression that picks the new value. If clutch is below target, it passes clutch plus 4 * tic_length, which is 4/128 or 0.03125, and it never compares that sum with target. When the remaining gap is smaller than 0.03125, the clutch lands above the target. On the next tic clutch is no longer below target, so the other branch sets it to target exactly. With full engagement the overshoot is hidden, because rider_set_clutch clamps to 0..1, but any partial target exposes it.

Take a lever held at 0.5, whose target is 1 - 0.5 * 8/7, about 0.4286, with the clutch starting from 0. After 13 tics the clutch is at 0.40625, which is still below the target. Under the present code the 14th tic gives 0.4375 and the 15th drops back to 0.4286. With the new rule the 14th tic gives 0.4286 and the clutch stays there.

A lever that is let out slowly is worse, because the overshoot repeats. Suppose the clutch sits at 0.4286 and the channel then reads 0.49, 0.48 and 0.47 on successive tics, so the targets are 0.44, 0.4514 and 0.4629. Today the clutch goes to 0.4598, back to 0.4514, then up to 0.4827, so it leaps ahead of the lever on every other tic. With the step limited by the target it follows 0.44, 0.4514, 0.4629. Partial clutch is exactly where a rider wants fine control, so this case matters most.

The fix is to take the smaller of clutch + clutch_step and target. That one expression also covers the immediate drop: when clutch is at or above target, the sum is above target too, so the result is target, as it is today. I prefer this to a tolerance check around the target, which would add another number to tune and still leave a small jump. The engagement rate of 4 per second stays the same, so a clutch with more than one step to go moves exactly as before.

The dab fault is about what happens when the setting changes. While player_setup.sticky_dab is on, a rise across 0.5 flips dab_toggle. When the player turns the option off, the else branch passes the channel straight through and leaves dab_toggle alone. If the toggle was on, it stays on for as long as the player rides without Sticky. The header says that the HUD shows "Dabbing!" while the toggle is on, so that text is probably wrong during this time as well.

For example, the player presses once with Sticky on, so dab_toggle is 1, then turns Sticky off and rides with the dab channel at 0. The rider gets dab 0, as it should. When Sticky is turned on again with the channel still at 0, the present code sends 1.0 at once, because the old toggle is still set. With the new code the first tic without Sticky clears dab_toggle, so turning the option on again sends 0.0 until the channel next rises.

I clear the toggle on each application without Sticky rather than trying to detect the moment the option changes. Detecting it would need yet another remembered value, whereas clearing is harmless to repeat. This does mean that the clearing waits for the next call of player_inputs_apply. If the option goes off and on again with no call in between, the toggle keeps its state, which seems right, since the player has not ridden without Sticky at all. The main loop calls this function only for the watched slot's rider while its status is 0, so nothing is cleared outside such a tic.

The previous reading must still be stored in both modes. Otherwise, turning Sticky on while the channel is held would look like a fresh press and flip the toggle. I work out the rising edge first, then store the reading, and only then branch on the setting, so neither path can skip the store. Holding the channel past 0.5 still flips the toggle once.

Since both rules need care, I also move them out of the long function into small helpers in the unnamed namespace, each with its reason beside it. Steering and shifting get the same treatment, with their results unchanged: a shift reading of exactly 0.5 or -0.5 still gives 0. The shared 0.5, the 8/7 lever factor and the 0.03125 step become named constants, and player_inputs_apply is left as a plain mapping from channels to setters. The signature and the header stay as they are, so callers need no change.

Tests should pin down the partial clutch: with a lever at 0.5 from a clutch of 0, the clutch never exceeds its target and equals it on the 14th tic. A falling lever reading should make it follow without overshoot, and a pulled lever should still drop it in one tic. For the dab, a test should turn the toggle on, apply once with Sticky off, and check that dab_toggle is 0 and stays 0 after Sticky returns, including when the channel is held across that switch.

@@ -10,6 +10,7 @@
 #include "platform/vesk.h"
 
 menu_key_codes menu_keys;
+// Flipped by presses in sticky mode; applying the inputs with "Sticky Sit/Dab" off clears it.
 int32_t dab_toggle;
 int32_t cursor_x, cursor_y;
 
@@ -19,12 +20,61 @@
 // The dab channel's previous reading, for the toggle's rising edge.
 float last_dab_channel;
 
+// A dab or shift channel counts as pressed past this reading (the shift in either direction).
+constexpr float press_threshold = 0.5f;
+// The clutch is fully disengaged at 7/8 of the lever's travel.
+constexpr float clutch_lever_gain = 1.1428571428571428f;
+// The most the clutch eases in per tic: 4 per second.
+constexpr float clutch_step = float(4 * tic_length);
+
 // Returns 0 when the window knows no key by that name, so an unresolved key keeps code 0.
 uint32_t code_of(const char* name)
 {
     uint32_t code = 0;
     if (!vesk_key_by_name(game_window, &code, name)) return 0;
     return code;
+}
+
+// "Reversed Steering" swaps left and right.
+float steer_from_channel(float steer)
+{
+    return player_setup.reverse_steering ? -steer : steer;
+}
+
+// "Sticky Sit/Dab" makes the channel a toggle; without it the reading passes through.
+float dab_from_channel(float dab)
+{
+    // Only a rise across the threshold is a press, so holding the channel flips the toggle once.
+    bool pressed = dab > press_threshold && last_dab_channel <= press_threshold;
+    // This updates in both modes, so turning Sticky on while the channel is held does not flip the
+    // toggle.
+    last_dab_channel = dab;
+    if (!player_setup.sticky_dab) {
+        // A toggle left on would put the foot down unasked once Sticky is turned on again.
+        dab_toggle = 0;
+        return dab;
+    }
+    if (pressed) dab_toggle = !dab_toggle;
+    return dab_toggle ? 1.0f : 0.0f;
+}
+
+// Where the lever asks the clutch to be, 1 engaged. For example, a channel of 0.5 gives
+// 1 - 0.571 = 0.429, and 0.875 or more gives 0.
+float clutch_target(float lever)
+{
+    return std::clamp(1.0f - lever * clutch_lever_gain, 0.0f, 1.0f);
+}
+
+// Eases in by at most one step and stops at the target; a lower target is taken at once.
+float clutch_toward(float clutch, float target)
+{
+    return std::min(clutch + clutch_step, target);
+}
+
+// Readings within the threshold pass 0, and beyond it only the sign is passed.
+int shift_request(float shift)
+{
+    return shift > press_threshold ? 1 : shift < -press_threshold ? -1 : 0;
 }
 
 }  // namespace
@@ -72,31 +122,13 @@
 
 void player_inputs_apply(rider* r, const float* channels)
 {
-    // "Reversed Steering" and "Sticky Sit/Dab" are the player's riding choices.
-    rider_set_steer(r, player_setup.reverse_steering ? -channels[channel_steer] : channels[channel_steer]);
+    rider_set_steer(r, steer_from_channel(channels[channel_steer]));
     rider_set_front_brake(r, channels[channel_front_brake]);
     rider_set_rear_brake(r, channels[channel_rear_brake]);
     rider_set_throttle(r, channels[channel_throttle]);
-    float dab = channels[channel_dab];
-    if (player_setup.sticky_dab) {
-        // Only a rise across 0.5 flips the toggle, so holding the channel past 0.5 flips it once.
-        if (dab > 0.5f && last_dab_channel <= 0.5f) dab_toggle = !dab_toggle;
-        rider_set_dab(r, dab_toggle ? 1.0f : 0.0f);
-    } else {
-        rider_set_dab(r, dab);
-    }
-    // This updates in both modes, so turning Sticky on while the channel is held does not flip the
-    // toggle.
-    last_dab_channel = dab;
+    rider_set_dab(r, dab_from_channel(channels[channel_dab]));
     rider_set_control_b(r, channels[channel_back_up]);
     rider_set_control_c(r, channels[channel_lean]);
-    // Full clutch lever (channel 1) is 8/7 of the way past disengaged.
-    float target = std::clamp(1.0f - channels[channel_clutch] * 1.1428571428571428f, 0.0f, 1.0f);
-    // For example, a clutch channel of 0.5 gives a target of 1 - 0.571 = 0.429, and 0.875 or more
-    // gives 0.
-    float clutch = rider_get_clutch(r);
-    rider_set_clutch(r, clutch < target ? clutch + float(4 * tic_length) : target);
-    float shift = channels[channel_shift];
-    // Readings between -0.5 and 0.5 pass 0, and beyond that only the sign is passed.
-    rider_shift(r, shift > 0.5f ? 1 : shift < -0.5f ? -1 : 0);
+    rider_set_clutch(r, clutch_toward(rider_get_clutch(r), clutch_target(channels[channel_clutch])));
+    rider_shift(r, shift_request(channels[channel_shift]));
 }
